The start-up tests leave gaps around where the package comes from. They run bare packages whose file is also the program, so neither a package appended to a program nor one kept in a separate file is tried. Unpacked files are checked by name but not by content. The fatal cases for unreadable or damaged packages do not show that the after-start-up step stays unreached. Cover both package locations, compare contents, test the shortest file that can hold a trailer, and add damaged trailers and damaged offsets for the sections start-up relies on. Keep the existing checks.

The start-up's first job is to find the package at the end of the program's own file, and the fixture exercises only the simplest form of that. Run builds dir_ / "setup.pkg" with no stub, and RunFile sets options.programPath to that file and leaves programFile empty. The file therefore consists of the package alone, and program and package are the same file. A shipped installer is a program with the package behind it, and StartupOptions also allows a separate package file.

The second gap is in what counts as unpacked. The test with the splash collects Listing(TempFolder()) into during and compares names. If readme.txt were written empty, or the 70000 bytes of helper.dll were cut short, the list would be the same and the test would pass. The sources are still in dir_, so comparing bytes costs almost nothing.

The third gap is on the failure side. The loops over broken files call RunFile without an afterStartup function. They check the exit code, the message and the emptied Temp folder, but they cannot tell whether the start-up would have gone on to the caller's step. The header says that step runs once the setup files are unpacked, so a fatal message must mean it did not run.

I split the running into two fixture methods. RunProgram takes the program path, the package path and the after function. RunFile keeps its signature and passes an empty package path, so its existing callers still set the same options. I prefer this to a mutable StartupOptions member in the fixture, because a leftover programFile from one run could then silently change the next one.

The failure checks go into ExpectFatal, which clears the messages, runs with a function that sets reached, and checks the exit code, the flag, the Temp folder, the single message and its text. I considered making RunFile always install a counting function, but then no test would run with afterStartup empty, and that is a documented way to call the start-up. Only the failing runs get the function, and the undamaged control run goes without one.

ExpectValidUnpacked holds the listing that the splash test compares today and adds the byte comparison of the three files. It has to be called inside afterStartup, because the folder is gone once the run returns. ASSERT_EQ on the listing leaves the method before any read, since ReadFileBytes throws when a file is missing. The contents go through EXPECT_TRUE with ==, so that a mismatch does not print 70000 characters.

For the appended package I write a stub of 4999 bytes and let BuildPackage put the package behind it. The odd length means that the package itself does not start on a round boundary. The test first asserts that the file really begins with the stub. Without that, a builder that ignored the stub would turn this into a second bare-package test that passes for the wrong reason.

For the separate file, the program holds only a short text and data.pkg holds the package. Parameter 0 must still be %SourceDir% plus "\program", because it names the program and not the file the package came from. I do not assert what %SourceDir% itself is, since the drive mapping for a host folder is not something this test should fix.

The reverse direction matters as much. With data.pkg as the program and 4000 bytes of filler as the package file, the result must be kCorruptedMessage, and with a missing package file it must be kInternalErrorMessage. A start-up that fell back to the program's own package would pass the good case and fail these two.

The table of files without a package has "short", which is 5 bytes, and a filler of 4000 bytes, so the limit between the two messages could lie anywhere in between. The header puts it at kTrailerSize, which is 12: a shorter source is a SourceError, and the magic is looked at only after the trailer is read. As an example, 11 bytes of 'x' must give kInternalErrorMessage, while 12 bytes of 'x' form a trailer with a wrong magic and must give kCorruptedMessage. Today neither input is run. No package text exists in these cases, so the loader must not have been shown either.

The damaged trailers get three more rows. The magic 0x004E4C66 is stored little-endian as 66 4C 4E 00 in the last four bytes. With the last byte missing, the final four bytes are some byte followed by 66 4C 4E, which cannot equal the magic. With an "x" after the trailer they are 4C 4E 00 78, which is wrong as well. Removing all 12 bytes leaves package data at the end, which should not look like a magic either.

For the section offsets, the table tries only the dialogs section, with 0x7FFFFFF0. I add a loop over eight sections and two offsets: the file size itself, which is the first position with no byte to read, and that same far value. For the setup archive, section 15, the changed table entry is at byte 60. I limit the loop to the dialogs section and to sections whose contents the start-up itself uses before afterStartup, such as the product names, the flags and the setup files. The remaining sections are probably read at the same point, but I would rather not rest a check on that.

All these rows depend on good.pkg being good, and nothing in that test runs it. If the builder wrote something broken, every damaged copy would still give the corrupted message. Running the undamaged file first, and expecting kExitOk with no message, ties each failure to its own damage.

The case where the Temp folder cannot be made gets the same question about afterStartup, plus the check that no loader appeared. It cannot use ExpectFatal, because Temp is a plain file there and the recursive iterator in Listing would probably throw on it. What remains to watch is the trace output: SCOPED_TRACE names the case or the section and offset, so that a failure inside the shared method still points at its input.

@@ -11,6 +11,7 @@
 namespace fsys = std::filesystem;
 using platform::registry::Root;
 using platform::testing::NewTempDir;
+using platform::testing::ReadFileBytes;
 using platform::testing::WriteFileBytes;
 using platform::text::WideToUtf8;
 
@@ -104,14 +105,51 @@
     setup::testing::BuildPackage(json, dir_, dir_ / "setup.pkg");
     return RunFile(dir_ / "setup.pkg", std::move(after));
   }
-  // programPath is set and programFile left empty, so the package is read from the same file the
-  // run takes for the program; "/x" gives parameter 1 for the first test to read back.
+  // programFile is left empty, so the package is read from the same file the run takes for the
+  // program.
   int RunFile(const fsys::path& file, std::function<int(su::Session&)> after = {}) {
+    return RunProgram(file, {}, std::move(after));
+  }
+  // Runs the program with its package in packageFile (empty: in the program itself); "/x" gives
+  // parameter 1 for the first test to read back.
+  int RunProgram(const fsys::path& program, const fsys::path& packageFile,
+                 std::function<int(su::Session&)> after = {}) {
     su::StartupOptions options;
-    options.programPath = file;
+    options.programPath = program;
+    options.programFile = packageFile;
     options.commandLine = {u"setup", u"/x"};
     options.afterStartup = std::move(after);
     return su::RunSetup(options, ui_);
+  }
+
+  // Runs the program and checks that it ends with this one fatal message: the exit code says so,
+  // afterStartup is not reached and nothing is left in Temp.
+  void ExpectFatal(const fsys::path& program, const fsys::path& packageFile, const char16_t* message) {
+    ui_.messages.clear();
+    bool reached = false;
+    int code = RunProgram(program, packageFile, [&](su::Session&) {
+      reached = true;
+      return su::kExitOk;
+    });
+    EXPECT_EQ(code, su::kExitFailed);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(Listing(TempFolder()).empty());
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, U8(message));
+  }
+
+  // Called inside afterStartup of a kValid package: its three setup files lie in the temporary
+  // folder with the bytes of their sources.
+  void ExpectValidUnpacked() {
+    // A missing file ends the check here, because ReadFileBytes would throw on it.
+    ASSERT_EQ(Listing(TempFolder()),
+              (std::vector<std::string>{"qln001", "qln001/bin", "qln001/bin/helper.dll", "qln001/readme.txt",
+                                        "qln001/splash.bmp"}));
+    const fsys::path folder = TempFolder() / "qln001";
+    // Compared with ==, so a failure does not print 70000 characters.
+    EXPECT_TRUE(ReadFileBytes(folder / "bin" / "helper.dll") == ReadFileBytes(dir_ / "helper.dll"));
+    EXPECT_TRUE(ReadFileBytes(folder / "readme.txt") == ReadFileBytes(dir_ / "readme.txt"));
+    EXPECT_TRUE(ReadFileBytes(folder / "splash.bmp") == ReadFileBytes(dir_ / "splash.bmp"));
   }
 
   fsys::path dir_;
@@ -158,10 +196,9 @@
 // splash only splash.bmp has been written, and inside afterStartup all three setup files are
 // present. Once afterStartup returns, its result 7 becomes the exit code and the folder is gone.
 TEST_F(StartupTest, UnpacksTheSplashFirstThenTheRestAndRemovesEverything) {
-  std::vector<std::string> during;
   std::string where, installDir, message;
   int code = Run(kValid, [&](su::Session& session) {
-    during = Listing(TempFolder());
+    ExpectValidUnpacked();
     where = U8(session.variables->Value(u"%Where%"));
     installDir = U8(session.variables->Value(u"%InstallDir%"));
     message = U8(session.Message(0));
@@ -191,14 +228,31 @@
   EXPECT_EQ(ui_.splashCaption, "Demo Installer");
   // The summed waits of a run that shows a splash; the run without a splash waits 0.
   EXPECT_EQ(ui_.waited, 500);
-  EXPECT_EQ(during, (std::vector<std::string>{"qln001", "qln001/bin", "qln001/bin/helper.dll", "qln001/readme.txt",
-                                              "qln001/splash.bmp"}));
   EXPECT_EQ(where, "ACME files");  // a user variable's default sees the product names
   // The default install folder is built from the company and software names under C:\Program
   // Files.
   EXPECT_EQ(installDir, "C:\\Program Files\\ACME\\Demo");
   EXPECT_EQ(message, "OK");
   // The clean-up removes the qln001 folder itself, not only the files registered in the session.
+  EXPECT_TRUE(Listing(TempFolder()).empty());
+}
+
+// An installer is a program with the package appended to it. The stub's odd length keeps the
+// package's offsets from falling on round boundaries.
+TEST_F(StartupTest, ThePackageIsFoundBehindTheProgram) {
+  const std::string stub(4999, 'p');
+  WriteFileBytes(dir_ / "stub", stub);
+  setup::testing::BuildPackage(kValid, dir_, dir_ / "installer", dir_ / "stub");
+  // Without the stub in front this would only repeat the test of a bare package.
+  ASSERT_TRUE(ReadFileBytes(dir_ / "installer").substr(0, stub.size()) == stub);
+  int code = RunFile(dir_ / "installer", [&](su::Session& session) {
+    EXPECT_EQ(session.package.properties.softwareName, "Demo");
+    ExpectValidUnpacked();
+    return 7;
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.titles.back(), "Demo Installer");
   EXPECT_TRUE(Listing(TempFolder()).empty());
 }
 
@@ -220,6 +274,32 @@
   EXPECT_TRUE(Listing(TempFolder()).empty());
 }
 
+// With programFile set the package comes from that file, while parameter 0 still names the
+// program.
+TEST_F(StartupTest, ThePackageMayLieInAFileOfItsOwn) {
+  setup::testing::BuildPackage(kValid, dir_, dir_ / "data.pkg");
+  WriteFileBytes(dir_ / "program", "a program without a package");
+  std::u16string param0, source;
+  int code = RunProgram(dir_ / "program", dir_ / "data.pkg", [&](su::Session& session) {
+    auto& v = *session.variables;
+    v.Set(u"%CmdParamNum%", u"0");
+    param0 = v.Expand(u"%CmdLineParam%");
+    source = v.Expand(u"%SourceDir%");
+    ExpectValidUnpacked();
+    return 7;
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(U8(param0), U8(source) + "\\program");
+  EXPECT_TRUE(Listing(TempFolder()).empty());
+
+  // The other way round: a good package in the program does not stand in for a package file that
+  // is bad or missing.
+  WriteFileBytes(dir_ / "filler.pkg", std::string(4000, 'x'));
+  ExpectFatal(dir_ / "data.pkg", dir_ / "filler.pkg", su::kCorruptedMessage);
+  ExpectFatal(dir_ / "data.pkg", dir_ / "does-not-exist", su::kInternalErrorMessage);
+}
+
 // qln001 and qln002 already exist, so the run takes qln003. Its clean-up deletes only the folder
 // it made and leaves the other two in place.
 TEST_F(StartupTest, TheTemporaryFolderTakesTheFirstFreeNumber) {
@@ -239,15 +319,22 @@
 TEST_F(StartupTest, ATemporaryFolderThatCannotBeMadeEndsWithTheInternalError) {
   fsys::remove_all(TempFolder());
   WriteFileBytes(TempFolder(), "a file where the folder should be");
-  EXPECT_EQ(Run("{}"), su::kExitFailed);
+  bool reached = false;
+  int code = Run("{}", [&](su::Session&) {
+    reached = true;
+    return su::kExitOk;
+  });
+  EXPECT_EQ(code, su::kExitFailed);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(ui_.loader);  // the folder comes before the loader
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, U8(su::kInternalErrorMessage));
   EXPECT_EQ(ui_.messages[0].style, 0x10u);
 }
 
 // A file too short to hold the trailer, an empty file and a missing file give the internal error,
-// while 4000 bytes of filler give the corrupted-data message. The caption stays the initial title,
-// because no package title was ever read.
+// while filler that is long enough for a trailer gives the corrupted-data message. The caption
+// stays the initial title, because no package title was ever read, and no loader is shown.
 TEST_F(StartupTest, FilesWithoutAPackageEndWithTheFatalMessages) {
   struct Case {
     const char* name;
@@ -257,19 +344,19 @@
       {"shorter than the trailer", "short", su::kInternalErrorMessage},
       {"no package", std::string(4000, 'x'), su::kCorruptedMessage},
       {"empty", "", su::kInternalErrorMessage},
+      {"one byte short of a trailer", std::string(pk::kTrailerSize - 1, 'x'), su::kInternalErrorMessage},
+      {"just as long as a trailer", std::string(pk::kTrailerSize, 'x'), su::kCorruptedMessage},
   };
   for (const auto& c : cases) {
-    ui_.messages.clear();
+    SCOPED_TRACE(c.name);
     WriteFileBytes(dir_ / "program", c.bytes);
-    EXPECT_EQ(RunFile(dir_ / "program"), su::kExitFailed) << c.name;
-    ASSERT_EQ(ui_.messages.size(), 1u) << c.name;
+    ExpectFatal(dir_ / "program", {}, c.message);
+    if (HasFatalFailure()) return;  // there is no single message to look at
     EXPECT_EQ(ui_.messages[0].caption, "Quillon Setup");
-    EXPECT_EQ(ui_.messages[0].text, U8(c.message)) << c.name;
-    EXPECT_TRUE(Listing(TempFolder()).empty()) << c.name;
-  }
-  ui_.messages.clear();
-  EXPECT_EQ(RunFile(dir_ / "does-not-exist"), su::kExitFailed);
-  EXPECT_EQ(ui_.messages.at(0).text, U8(su::kInternalErrorMessage));
+    EXPECT_FALSE(ui_.loader);
+  }
+  ExpectFatal(dir_ / "does-not-exist", {}, su::kInternalErrorMessage);
+  EXPECT_FALSE(ui_.loader);
 }
 
 // Each damaged copy of a valid package must end in exactly one corrupted-data message with nothing
@@ -277,6 +364,9 @@
 // is being unpacked.
 TEST_F(StartupTest, DamagedPackagesEndWithTheCorruptedMessageAndNoLeftovers) {
   setup::testing::BuildPackage(kValid, dir_, dir_ / "good.pkg");
+  // The undamaged package runs through, so each failure below comes from its damage alone.
+  EXPECT_EQ(RunFile(dir_ / "good.pkg"), su::kExitOk);
+  EXPECT_TRUE(ui_.messages.empty());
   const std::string good = platform::testing::ReadFileBytes(dir_ / "good.pkg");
   pk::MemorySource source(good);
   // The valid package is read back to learn where each of its sections starts, so the patches
@@ -302,6 +392,9 @@
     std::string bytes;
   } cases[] = {
       {"last bytes overwritten", good.substr(0, good.size() - 3) + "xyz"},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"trailer missing", good.substr(0, good.size() - pk::kTrailerSize)},
+      {"byte after the trailer", good + "x"},
       {"table past the end", patched(good.size() - 12, static_cast<std::uint32_t>(good.size()))},
       {"section past the end", patched(4 * pk::kSectionDialogs, 0x7FFFFFF0)},
       {"language count", patched(layout.sections[pk::kSectionLanguages], 0xFFFFFFF0u)},
@@ -310,12 +403,23 @@
       {"member without its magic", noMagic},
   };
   for (const auto& c : cases) {
-    ui_.messages.clear();
+    SCOPED_TRACE(c.name);
     WriteFileBytes(dir_ / "bad.pkg", c.bytes);
-    EXPECT_EQ(RunFile(dir_ / "bad.pkg"), su::kExitFailed) << c.name;
-    ASSERT_EQ(ui_.messages.size(), 1u) << c.name;
-    EXPECT_EQ(ui_.messages[0].text, U8(su::kCorruptedMessage)) << c.name;
-    EXPECT_TRUE(Listing(TempFolder()).empty()) << c.name;
+    ExpectFatal(dir_ / "bad.pkg", {}, su::kCorruptedMessage);
+  }
+
+  // The dialogs and the sections whose contents the start-up itself uses before afterStartup, each
+  // moved to the first offset with no byte to read and to one far past the end.
+  const int sections[] = {pk::kSectionProperties, pk::kSectionLanguages, pk::kSectionAppearance,
+                          pk::kSectionFlags,      pk::kSectionVariables, pk::kSectionDialogs,
+                          pk::kSectionSetupFiles, pk::kSectionSetupArchive};
+  const std::uint32_t offsets[] = {static_cast<std::uint32_t>(good.size()), 0x7FFFFFF0u};
+  for (int section : sections) {
+    for (std::uint32_t offset : offsets) {
+      SCOPED_TRACE("section " + std::to_string(section) + " at " + std::to_string(offset));
+      WriteFileBytes(dir_ / "bad.pkg", patched(4 * static_cast<std::size_t>(section), offset));
+      ExpectFatal(dir_ / "bad.pkg", {}, su::kCorruptedMessage);
+    }
   }
 }
 
